The soldier tests stop checking a soldier the moment he dies. No test hits him again, so a body that kept losing health, or that added to the kill count a second time, would pass unnoticed. That count matters because it belongs to the mission's kill counters. Please cover what happens after death: further bullets and damage calls must leave the body's health, tag, death flags and the kill count as they are, whether he died by bullet, blast or message. Also check that a living soldier nearby is untouched by this and can still be hurt.

The soldier tests follow health down to death and then stop asking questions. In the blast test, the last check is that `soldier_killed` is 2 once the target and his neighbour are dead. In the flat-fifty test, the checks end with `is_soldier_dead` and the `dead_soldier` tag, after which the clock runs for 4.1 seconds and the body is gone. Nothing hits either body again, although in play a soldier lies there for a while and bullets can still reach him.

This gap matters because the component guards against it in two different ways. `enemy_controller` has two death flags, `is_dead` and `is_soldier_dead`, which `die()` sets together. The trigger handler tests `is_soldier_dead`, while the other damage calls test `is_dead`. If someone sets only one of them, the entry points that test the other open up again, and none of the present checks would show damage getting through to a body.

The flat-fifty test shows this with its own values. The soldier starts at 100, the bullet without a damage component leaves 50, and the message with 50.7f reaches an int parameter as 50 and finishes him. Under the present lines the next thing that happens is the clock. If a second bullet wrongly took its 50 from a body at 0, nothing would look at the resulting -50. With the new check, the health recorded after death is compared again after that bullet, so the mismatch fails at once.

The kill count is the more important value. In the blast test it stands at 2 after the two deaths. I want it to be still 2 after both bodies have been hit again, because a count that grows with each bullet into a body would distort the mission's total. A damage call that ran the death bookkeeping a second time would make it 3, and the check would report that.

I put the repeated hits into one fixture helper, `expect_damage_shut_out`, rather than writing them out in each test. Three ways of dying are already exercised: the target dies by a bullet, his neighbour by the blast, and the third soldier by a message. The same questions apply to all of them, and copying the sequence would invite the copies to drift apart. The helper first asserts that both flags are set, so it cannot quietly pass on a soldier who is still alive. It also names the soldier in a trace, which tells the target from the neighbour when a check fails.

The helper records health, tag and kill count on entry and compares them after each call, instead of expecting fixed numbers. That keeps it independent of how many soldiers have died before it runs, and it does not claim a particular final health for the target, which the blast test has never stated. Checking after each call, with the call's name in the failure text, also shows which entry point let the damage through. A single check at the end would only say that one of them did.

For the calls themselves I use a bullet through the existing `hit`, the `damage_is` message, and direct calls of `explode`, `damage` and `die_with_air_strike`, which are all public on the component. The message goes through the world because that is how `damage_is` already arrives in these tests. The other three are called directly, since I would still have to check which names they are registered under, and the guard being tested is in the methods anyway. `explode` gets the soldier's own position as its origin, so distance cannot be the reason that nothing happens.

The bullet in the helper has to be one without a damage component. A strong bullet sets off a blast around the soldier it hits, and whether one striking a body should do so is a separate question that I do not want to settle here. The flat-fifty test already builds such a plain bullet by hand, so I move that construction into `plain_bullet` and let the test use it. The object keeps its name and its `Bullet` tag, and the expected 50 health stays as it is.

A guard that shut out too much would be just as wrong, for example if the death state were accidentally shared between soldiers. So I add a test with a body and a living soldier 10 units apart, a distance at which the strong bullet's blast kills. A message of 100 against 100 health kills the first one, and all of the further damage goes to him. The other must still have 100 health and be alive, and then a plain bullet of his own must take him to 50 without killing him.

The removal check needs care, because the helper now runs between the death and the 4.1 seconds. It advances no frames, so the game clock stands where it stood at the moment of death, and the final expectation that `ref` is empty keeps its meaning. For the same reason, this does not show what a hit halfway through the wait would do to the removal time. I leave that out, since the aim here is the state of the body and the count.

@@ -44,6 +44,39 @@
     c.other = b.ref();
     s.on_trigger_enter(c);
   }
+  // Has the tag but no damage component, so it takes the flat 50 and sets off no blast.
+  engine::GameObject& plain_bullet() {
+    engine::GameObject& b = w.create_object("plain");
+    w.set_tag(b, "Bullet");
+    return b;
+  }
+  // Hits a soldier who is already dead in each way there is, and checks after every call that his
+  // state and the kill count stay as they were. No frame runs in here.
+  void expect_damage_shut_out(game::enemy_controller& s) {
+    SCOPED_TRACE(s.game_object().name());
+    ASSERT_TRUE(s.is_dead);
+    ASSERT_TRUE(s.is_soldier_dead);
+    const int health = s.health_value;
+    const int killed = game::GameManager::soldier_killed;
+    const std::string tag = s.game_object().tag();
+    const auto expect_unchanged = [&](const char* call) {
+      EXPECT_EQ(s.health_value, health) << call;
+      EXPECT_EQ(game::GameManager::soldier_killed, killed) << call;
+      EXPECT_EQ(s.game_object().tag(), tag) << call;
+      EXPECT_TRUE(s.is_dead) << call;
+      EXPECT_TRUE(s.is_soldier_dead) << call;
+    };
+    hit(s, plain_bullet());
+    expect_unchanged("bullet");
+    w.send_message(s.game_object(), "damage_is", 50);
+    expect_unchanged("damage_is");
+    s.explode(s.transform().position());
+    expect_unchanged("explode");
+    s.damage();
+    expect_unchanged("damage");
+    s.die_with_air_strike();
+    expect_unchanged("die_with_air_strike");
+  }
 };
 
 // The bullet of 80 leaves the neighbour at 100 health; the one of 100 takes it to 0 from 10 units
@@ -61,6 +94,10 @@
   EXPECT_TRUE(near.is_dead);
   EXPECT_EQ(far.health_value, 100);
   EXPECT_EQ(game::GameManager::soldier_killed, 2);
+  // One died by the bullet and one by the blast; neither body can be killed again.
+  expect_damage_shut_out(target);
+  expect_damage_shut_out(near);
+  EXPECT_EQ(game::GameManager::soldier_killed, 2);
 }
 
 // This bullet has the tag but no damage component, so the flat 50 applies: 100 becomes 50, and the
@@ -69,15 +106,29 @@
   auto& s = soldier("s", {0, 0, 0});
   engine::ObjectRef ref = s.game_object().ref();
   f.step();
-  engine::GameObject& plain = w.create_object("plain");
-  w.set_tag(plain, "Bullet");
-  hit(s, plain);
+  hit(s, plain_bullet());
   EXPECT_EQ(s.health_value, 50);
   w.send_message(s.game_object(), "damage_is", 50.7f);
   EXPECT_TRUE(s.is_soldier_dead);
   EXPECT_EQ(s.game_object().tag(), "dead_soldier");
+  expect_damage_shut_out(s);
   f.run_game_seconds(4.1f);
   EXPECT_FALSE(ref);
+}
+
+// The two stand 10 units apart, near enough for a blast to kill. Damage to the body stays with the
+// body, and the other soldier is still open to a bullet of his own: 100 becomes 50.
+TEST_F(ClipListSoldier, DamageToABodyLeavesTheLivingSoldierBesideItOpenToHits) {
+  auto& body = soldier("body", {0, 0, 0});
+  auto& living = soldier("living", {10, 0, 0});
+  f.step();
+  w.send_message(body.game_object(), "damage_is", 100);
+  expect_damage_shut_out(body);
+  EXPECT_EQ(living.health_value, 100);
+  EXPECT_FALSE(living.is_dead);
+  hit(living, plain_bullet());
+  EXPECT_EQ(living.health_value, 50);
+  EXPECT_FALSE(living.is_dead);
 }
 
 TEST_F(ClipListSoldier, ParatrooperStartsHighAndIgnoresTheAlarm) {
